The command-line program's tests say they check size and pixels for each layout, but apart from two bytes of one buffer only dimensions are compared, and a leftover buffer can pass for a new one. Make the layout runs show that the picture really is in the buffer and the right way round. Also cover a run with `--screen`, sizes 2 and 3 giving the same buffer, options having no effect on the next run, more refused command lines, a failure leaving an earlier buffer intact, and `--no-run` not starting the after-change program. These regressions would currently go unnoticed.

The opening comment says that the runs check the buffer's size and pixels for each layout. The layout loop only compares `ReadBmpSize(Buffer())` with the expected size. After the loop, two bytes at offsets 54 and 55 of the last buffer are compared with 32 and 23. For the other layouts, a buffer with the right header and a completely wrong picture passes.

The loop has a second weakness. All cases share the same working folder and therefore the same buffer file, and nothing removes it between runs. Three consecutive cases expect 1024 x 768, so the second and third would pass even if the program exited with 0 and wrote nothing. For `--position 0 --size 2`, the size read back would then be the one left by `--position 1 --size 1`. Once the earlier file is removed first, `ReadBmpSize` gives {-1, -1} for that case and the comparison fails.

I therefore want one fixture helper, `BufferOf`, which removes the old buffer, runs the program, expects exit code 0 and returns the file content. Putting the removal there is better than repeating it in each test, because a new test that uses the helper cannot forget it. `Run` stays as it is for the runs that are expected to fail, or whose output matters.

For the pixels, the coordinate picture is already a good tool: blue is x, green is y and red is always 7, so each pixel identifies itself. `PixelAt` reads one pixel from a 24-bit bottom-up file, with the 54-byte header that the existing check relies on and rows padded to four bytes. It uses `at()`, so a file that is cut short raises an exception and fails the test instead of reading outside the string.

I could compute the exact expected buffer for every layout, but for the alternating arrangements I would have to assume how the second copy is shifted, and neither the table nor its size says that. Counting is enough and assumes less. An unscaled 64 x 48 buffer must hold each of the 3072 picture pixels once, and a doubled one must hold each twice. `CountPicturePixels` does this and fails at once on a colour that the picture does not have.

Take `--position 2 --arrange 1`, which gives 64 x 96. If the lower half came out black, the present check would still see 64 x 96 and pass. With the count, the first black pixel has red 0 instead of 7, so the test fails and names the coordinates. If the first copy were missing some rows and the second repeated others, the counts would differ from 2 and the comparison would fail as well.

The scaled layouts need something else, because resampling probably blends neighbouring pixels and I do not want to pin the filter. What must hold under any sensible filter is the direction: blue grows from left to right and green grows from top to bottom. Comparing the top left pixel with the bottom right one catches a mirrored or upside-down result without fixing exact values. In the table, `copies` is 0 for these cases to select that check.

Centred tiling is the one layout where the expected buffer is fully known, because the existing comment works out the rotation as (32, 24). Both shifts are half the picture's side, so the direction of the rotation does not matter. The pixel at (0, 47) must then be the picture's (32, 71 mod 48), that is (32, 23), which agrees with the two bytes already checked. I keep those two checks, since they do not depend on the new reading helper, and extend the same rule to all 64 x 48 pixels.

Two behaviours deserve their own runs. With `VANTORIA_SCREEN` blanked, `--screen` alone decides the size, and a stretched 8 x 8 picture should give 800 x 600 and 600 x 800. I blank the variable because I do not want the test to take a position on precedence between the two. Sizes 2 and 3 are meant to be alike, but a 64 x 48 picture already has the screen's shape, so it is a weak witness. A 30 x 50 picture forces a real fit, and the two buffers should be identical.

The options test does one run and then looks for `WallPosition` in the profile, although the run also uses `--size`. I add `WallSize` to the search, and I also want to observe the effect, not only the file. A plain run is taken first, and after each run with options the plain run must give the same bytes again. I use sizes 1 and 0 because their buffers differ, so at least one of them differs from the plain buffer whatever the default is. If a size were kept, the plain run after that one would show it.

The failure loop covers a missing file, a text file and a bare `--size`. An unknown option, two files and an unknown desktop are also command lines that cannot be used, and the command promises one line and exit code 1 for failures, so they belong in the same loop. The closing check that no buffer exists stays. A good run followed by the missing and the text file then shows that an earlier buffer survives, which matters because the buffer may still be the wallpaper in use.

For `--no-run`, proving that something does not start is awkward, since the after-change script runs independently of the program's exit. A fixed delay would be slow and still uncertain. Instead the script appends to `seen`, a run with `--no-run` comes first, and the normal run follows. The existing polling waits for the normal run's line, and then exactly one line must be there. A script wrongly started by the first run has the whole second run in which to write its own line. I do this inside the existing test because its profile already names the script.

The byte comparisons between whole buffers use `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings would print both files on failure, and a 1024 x 768 buffer is more than two megabytes. The counts are vectors of integers, which the test library abbreviates when it prints them. For the layout size I use `ASSERT_EQ`, because reading pixels with a wrong width or height would only produce confusing follow-up failures, and a trace with the layout's words says which case failed.

The tests should pin down what the buffer contains, that it is fresh, and that one run does not leak into the next. They should not pin the resampling filter, the shift of the alternating copies or the default layout, which are not established by these lines. The opening comment also has to change, so that it describes what the runs check, including the screen option and the untouched buffer.

@@ -3,9 +3,10 @@
  * called directly, then the built program runs as a child process. Each run gets its own config
  * folder through XDG_CONFIG_HOME and its own working folder, which receives the buffer file
  * Runo.bmp. Unless a test overrides them, runs see a 1024 x 768 screen and the "none" desktop. The
- * runs check the buffer's size and pixels for each layout, that options are not saved, the
- * one-line failure output, the desktop choice, the after-change program's environment and where
- * plug-ins may come from.
+ * runs check the buffer's size and what its pixels show of the picture for each layout, the screen
+ * option, that options hold for one run, the one-line failure output, that a failure leaves an
+ * earlier buffer alone, the desktop choice, when the after-change program starts and with what
+ * environment, and where plug-ins may come from.
  */
 #include "change/cli/ChangeCommand.h"
 
@@ -62,6 +63,34 @@
     WriteBmp24(path, w, h, [](int x, int y) { return Rgb{7, y & 255, x & 255}; });
 }
 
+// Pixel (x, y), counted from the top left, of a 24-bit bottom-up bitmap whose whole content is
+// `file`. at() throws, and so fails the test, when the file is cut short.
+Rgb PixelAt(const std::string& file, BmpSize size, int x, int y) {
+    const int stride = (size.width * 3 + 3) / 4 * 4;
+    const int start = 54 + (size.height - 1 - y) * stride + x * 3;
+    const auto channel = [&](int offset) {
+        return static_cast<int>(static_cast<unsigned char>(file.at(static_cast<std::size_t>(start + offset))));
+    };
+    return Rgb{channel(2), channel(1), channel(0)};
+}
+
+// How often each pixel of a w x h coordinate picture occurs in a bitmap, row by row. A colour that
+// the picture does not have fails the test.
+std::vector<int> CountPicturePixels(const std::string& file, BmpSize size, int w, int h) {
+    std::vector<int> counts(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Rgb p = PixelAt(file, size, x, y);
+            if (p.r != 7 || p.g >= h || p.b >= w) {
+                ADD_FAILURE() << "not a picture pixel at " << x << "," << y;
+                return counts;
+            }
+            ++counts[static_cast<std::size_t>(p.g * w + p.b)];
+        }
+    }
+    return counts;
+}
+
 class ChangeProgramTest : public ::testing::Test {
 protected:
     // std::map::insert leaves keys already present alone, so a caller's entry, even an empty one,
@@ -71,6 +100,15 @@
         return std::make_unique<Child>(VANTORIA_CHANGE_PROGRAM, args, env, work_.Path());
     }
     std::string Buffer() const { return work_.Path() + "/Runo.bmp"; }
+    // Runs the program, which must succeed, and returns the buffer file it wrote. An earlier buffer
+    // is removed first, so it cannot pass for the new one.
+    std::string BufferOf(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {}) const {
+        std::filesystem::remove(Buffer());
+        auto run = Run(args, env);
+        EXPECT_EQ(run->Wait(), 0) << run->Output();
+        return ReadFile(Buffer());
+    }
     TempDir config_, work_;
 };
 
@@ -80,24 +118,36 @@
     struct Case {
         std::vector<std::string> layout;
         BmpSize size;
+        int copies;  // how often the buffer holds each picture pixel; 0 for a scaled picture
     };
     // Expected sizes: unchanged 64 x 48; stretched or fitted 1024 x 768, since 64 x 48 already has
     // the screen's 4:3 shape; centred tiling keeps one copy, alternating rows double the height
     // and alternating columns the width; the out-of-range size 7 and size 1 with position 2 leave
     // the picture's size.
     const Case cases[] = {
-        {{"--position", "0", "--size", "0"}, {64, 48}},      {{"--position", "1", "--size", "1"}, {1024, 768}},
-        {{"--position", "0", "--size", "2"}, {1024, 768}},   {{"--position", "1", "--size", "3"}, {1024, 768}},
-        {{"--position", "2", "--arrange", "0"}, {64, 48}},   {{"--position", "2", "--arrange", "1"}, {64, 96}},
-        {{"--position", "2", "--arrange", "2"}, {128, 48}},  {{"--position", "0", "--size", "7"}, {64, 48}},
-        {{"--position", "2", "--size", "1"}, {64, 48}},
+        {{"--position", "0", "--size", "0"}, {64, 48}, 1},      {{"--position", "1", "--size", "1"}, {1024, 768}, 0},
+        {{"--position", "0", "--size", "2"}, {1024, 768}, 0},   {{"--position", "1", "--size", "3"}, {1024, 768}, 0},
+        {{"--position", "2", "--arrange", "0"}, {64, 48}, 1},   {{"--position", "2", "--arrange", "1"}, {64, 96}, 2},
+        {{"--position", "2", "--arrange", "2"}, {128, 48}, 2},  {{"--position", "0", "--size", "7"}, {64, 48}, 1},
+        {{"--position", "2", "--size", "1"}, {64, 48}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout[1] + " " + c.layout[2] + " " + c.layout[3]);
         auto args = c.layout;
         args.push_back(pic);
-        auto run = Run(args);
-        EXPECT_EQ(run->Wait(), 0) << run->Output();
-        EXPECT_EQ(ReadBmpSize(Buffer()), c.size) << c.layout[1] << " " << c.layout[3];
+        const std::string buffer = BufferOf(args);
+        const BmpSize size = ReadBmpSize(Buffer());
+        ASSERT_EQ(size, c.size);
+        if (c.copies > 0) {
+            EXPECT_EQ(CountPicturePixels(buffer, size, 64, 48), std::vector<int>(64 * 48, c.copies));
+            continue;
+        }
+        // Scaling may blend pixels, so only the direction is checked: blue grows to the right and
+        // green downwards, as in the picture.
+        const Rgb first = PixelAt(buffer, size, 0, 0);
+        const Rgb last = PixelAt(buffer, size, size.width - 1, size.height - 1);
+        EXPECT_LT(first.b, last.b);
+        EXPECT_LT(first.g, last.g);
     }
     // The last run, centred tiling of 64 x 48 on 1024 x 768, rotates the
     // picture by (480 mod 64, 360 mod 48) = (32, 24): the file's first pixel
@@ -107,26 +157,67 @@
     // are the picture's x and y.
     EXPECT_EQ(static_cast<unsigned char>(f[54 + 0]), 32);
     EXPECT_EQ(static_cast<unsigned char>(f[54 + 1]), 23);
+    // The same rotation holds for the whole buffer.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(PixelAt(f, {64, 48}, x, y), (Rgb{7, (y + 24) % 48, (x + 32) % 64})) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ChangeProgramTest, ScreenOptionSizesTheStretchedBuffer) {
+    const std::string pic = work_.Path() + "/pic.bmp";
+    WriteCoordinateBmp(pic, 8, 8);
+    // With VANTORIA_SCREEN blanked, --screen alone decides, in either orientation.
+    const std::pair<std::string, BmpSize> screens[] = {{"800x600", {800, 600}}, {"600x800", {600, 800}}};
+    for (const auto& [screen, size] : screens) {
+        BufferOf({"--screen", screen, "--position", "0", "--size", "1", pic}, {{"VANTORIA_SCREEN", ""}});
+        EXPECT_EQ(ReadBmpSize(Buffer()), size) << screen;
+    }
+}
+
+TEST_F(ChangeProgramTest, SizesTwoAndThreeWriteTheSameBuffer) {
+    // This picture does not have the screen's 4:3 shape, so fitting it is more than enlarging it.
+    const std::string pic = work_.Path() + "/pic.bmp";
+    WriteCoordinateBmp(pic, 30, 50);
+    const std::string two = BufferOf({"--position", "0", "--size", "2", pic});
+    ASSERT_FALSE(two.empty());
+    // Compared with ==, so that a failure does not print both files.
+    EXPECT_TRUE(BufferOf({"--position", "0", "--size", "3", pic}) == two);
 }
 
 TEST_F(ChangeProgramTest, OptionsHoldForOneRunAndNothingIsSaved) {
     const std::string pic = work_.Path() + "/pic.bmp";
     WriteCoordinateBmp(pic, 10, 10);
-    auto run = Run({"--position", "0", "--size", "1", pic});
-    ASSERT_EQ(run->Wait(), 0) << run->Output();
-    // The run used --position and --size, yet the profile holds no WallPosition, so the option was
+    const std::string plain = BufferOf({pic});
+    ASSERT_FALSE(plain.empty());
+    // The two sizes give different buffers, so at least one differs from the plain run's. Were that
+    // size kept, the plain run after it would show it.
+    std::string previous;
+    for (const char* size : {"1", "0"}) {
+        const std::string changed = BufferOf({"--position", "0", "--size", size, pic});
+        EXPECT_TRUE(changed != previous) << "--size " << size;
+        previous = changed;
+        EXPECT_TRUE(BufferOf({pic}) == plain) << "after --size " << size;
+    }
+    // The runs used --position and --size, yet the profile holds neither value, so the options were
     // not written back.
     const std::string reg = ReadFile(config_.Path() + "/vantoria/registry.reg");
     EXPECT_EQ(reg.find("WallPosition"), std::string::npos) << reg;
+    EXPECT_EQ(reg.find("WallSize"), std::string::npos) << reg;
 }
 
 TEST_F(ChangeProgramTest, FailuresPrintOneLineAndExitWithOne) {
     const std::string notBmp = work_.Path() + "/text.bmp";
     std::ofstream(notBmp) << "hello";
+    const std::string missing = work_.Path() + "/missing.bmp", pic = work_.Path() + "/pic.bmp";
+    WriteCoordinateBmp(pic, 10, 10);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{work_.Path() + "/missing.bmp"}, {notBmp}, {"--size"}}) {
-        // A missing file, a text file named .bmp and a bare --size each exit with 1; rfind from
-        // position 0 checks that the output starts with the program's prefix.
+         {std::vector<std::string>{missing}, {notBmp}, {"--size"}, {"--bogus", pic}, {pic, pic},
+          {"--desktop", "amiga", pic}}) {
+        // A missing file, a text file named .bmp, a bare --size, an unknown option, two files and an
+        // unknown desktop each exit with 1; rfind from position 0 checks that the output starts with
+        // the program's prefix.
         auto run = Run(args);
         EXPECT_EQ(run->Wait(), 1);
         const std::string out = run->Output();
@@ -134,6 +225,13 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
     EXPECT_EQ(ReadBmpSize(Buffer()), BmpSize{});  // nothing written
+    // The buffer of an earlier change stays as it was, too.
+    const std::string good = BufferOf({pic});
+    ASSERT_FALSE(good.empty());
+    for (const std::string& file : {missing, notBmp}) {
+        EXPECT_EQ(Run({file})->Wait(), 1) << file;
+        EXPECT_TRUE(ReadFile(Buffer()) == good) << file;
+    }
 }
 
 TEST_F(ChangeProgramTest, NoDesktopIsAFailureUnlessNoneIsNamed) {
@@ -162,9 +260,9 @@
     const std::string pic = work_.Path() + "/pic.bmp";
     WriteCoordinateBmp(pic, 8, 8);
     const std::string script = work_.Path() + "/after.sh", seen = work_.Path() + "/seen";
-    // The script writes the two variables, or "unset" for each one absent, into seen; the profile
-    // then names it as RunAp.
-    std::ofstream(script) << "#!/bin/sh\necho \"${VANTORIA_DESKTOP-unset} ${VANTORIA_MONITORS-unset}\" > " << seen << "\n";
+    // Each start of the script adds one line to seen: the two variables, or "unset" for each one
+    // absent. The profile then names it as RunAp.
+    std::ofstream(script) << "#!/bin/sh\necho \"${VANTORIA_DESKTOP-unset} ${VANTORIA_MONITORS-unset}\" >> " << seen << "\n";
     // Replaces the permissions with the owner's read, write and execute bits, so the script can be
     // started.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -172,6 +270,9 @@
     std::ofstream(config_.Path() + "/vantoria/registry.reg", std::ios::binary)
         << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo]\n\"RunAp\"=\""
         << script << "\"\n";
+    // A run with --no-run comes first and must not start the script; a start would leave a second
+    // line in seen.
+    BufferOf({"--no-run", pic});
     // Blanking VANTORIA_DESKTOP and VANTORIA_SCREEN leaves the two options alone to decide the
     // desktop and the screen.
     auto run = Run({"--desktop", "none", "--monitors", "640x480+0+0,320x200+640+0", "--position", "0", "--size", "1",
@@ -184,6 +285,7 @@
     const std::string env = ReadFile(seen);
     EXPECT_EQ(env.find("none"), std::string::npos) << env;
     EXPECT_EQ(env.find("640x480"), std::string::npos) << env;
+    EXPECT_EQ(std::count(env.begin(), env.end(), '\n'), 1) << env;  // started by the second run alone
 }
 
 TEST_F(ChangeProgramTest, PluginsComeFromTheStoredOrShippedFolderNeverFromTheWorkingOne) {
